quendral-still writes a single frame per run, so anyone who wants a short clip or wants to compare neighbouring moments must start it once per frame, and every start opens a window and builds the scene again. Please let one run render a series: `--frames N` (1 to 10000) together with `--step SECONDS` (a positive number), starting at `--time`. The files should be numbered from 0000 before the extension, so out.png gives out-0000.png, out-0001.png and so on. Giving just one of the two options is a usage error. Runs without them must behave as today.

Today main calls renderStill exactly once, with the value of `--time`, and passes the shrunk result to writeBmp or writePng under the name given on the command line. A series of moments therefore needs one process per frame. The renderer's contract is that openStillRenderer builds the scene once and keeps it for later calls, so the expensive setup can be shared, but this tool makes no later call.

The need fits the tool's own job. A plasma is something that moves, and a single still says little about how it moves. A run with a start time, a frame count and a distance in seconds covers both a clip that is assembled elsewhere and a row of pictures for comparison. I choose a step in seconds over a frame rate because `--time` is already in seconds, and a step can also be long, for example 10 seconds between pictures.

I want the two options to depend on each other. A count without a step would need an invented default, and a step without a count would be silently ignored, which hides a mistake in the command line. Each option is validated where it is parsed, and a check after the loop rejects a command line that has only one of them. Both failures go through usage(), so they exit with 2 like other bad command lines.

For parsing I follow the neighbouring options. The count goes through std::atoi with a range check, as `--supersample` does, so text that is not a number becomes 0 and is rejected. The step goes through std::strtof, and anything left after the number is an error. The step must also be finite and greater than zero. An infinite step multiplied by frame index 0 would give NaN as the first time, and a zero step would write the same moment again and again. The finiteness test needs `<cmath>`.

The file names need some care. One alternative is to let the user write a pattern such as a printf placeholder in the output name, but then the tool has to check that pattern before using it. Inserting a dash and four digits before the extension is simpler and sorts correctly in a directory listing. Four digits hold 0000 to 9999, which is why the count is limited to 10000. With that limit, the numbers in a series always have the same width.

The extension starts at the last dot, but only if that dot belongs to the file name. For `frames.d/out`, the last dot is in the directory part, so the number goes to the end and gives `frames.d/out-0000`. Without that check the result would be `frames-0000.d/out`, which is in a different directory. A name that is just `.bmp` becomes `-0000.bmp`. Keeping the ending matters because the choice between BMP and PNG is made by endsWith on the path, and a numbered path must select the same format as the name the user typed.

Take `--time 2 --size 640x480 --frames 3 --step 0.5 out.png` as an example. At present, `--frames` matches no known option, and it cannot be the output name because it starts with a dash, so the tool prints the usage line and exits with 2. With the new options it writes out-0000.png at 2 seconds, out-0001.png at 2.5 and out-0002.png at 3. In contrast, `--time 2 --size 640x480 out.png` still renders a single frame at 2 seconds and writes it to out.png. I use the count 0 internally to mean that no series was requested, so `--frames 1 --step 1` is still a series and writes out-0000.png.

I compute each time as the start plus the index times the step, instead of adding the step to a running float. Repeated addition would accumulate rounding error over thousands of frames. A single multiplication and addition keeps each frame close to the time a user would calculate by hand.

If a file cannot be written, the run stops at that frame, names the numbered path in the message and exits with 1. Frames already written stay on disk. Carrying on would probably repeat the same failure for every remaining frame, for instance on a full disk. For a run without the new options, the message still contains the output name as it was given.

A test should check the names and the count of files for a PNG series and a BMP series, a directory with a dot in its name, and exit status 2 for `--frames` alone, `--step` alone, a count of 0 or 10001, and a step of 0. The most useful check is that one frame of a series has the same pixels as a separate still at the same time. That holds only if renderStill depends on nothing but the time it receives. Its contract suggests this, but it still has to be confirmed.

@@ -5,11 +5,14 @@
 //   quendral-still --time T --size WxH out.bmp   (24 bits, for the About window)
 //   --supersample N renders N times larger and averages N × N pixels into
 //   one, so a small picture shows the plasma as a large screen would.
+//   --frames N --step S renders N frames, S seconds apart and the first at
+//   T, and numbers the files: out-0000.png, out-0001.png and so on.
 #include "tools/little_endian.h"
 #include "tools/still_renderer.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quendral-still --time SECONDS --size WIDTHxHEIGHT [--supersample N] out.png|out.bmp\n");
+    std::fprintf(stderr, "usage: quendral-still --time SECONDS --size WIDTHxHEIGHT [--supersample N] "
+                         "[--frames N --step SECONDS] out.png|out.bmp\n");
     // A bad command line exits with 2; render and write failures exit with 1.
     return 2;
 }
@@ -127,6 +131,22 @@
     return small;
 }
 
+// The file name for one frame of a series: the number goes before the
+// extension, e.g. "out.png" and frame 7 give "out-0007.png".
+std::string numberedPath(const std::string& path, int frame)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory name starts no extension; the number then goes at the end.
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), number);
+    return numbered;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -141,6 +161,8 @@
     int height = 0;
     const char* output = nullptr;
     int supersample = 1;
+    int frames = 0;  // 0: one picture, under the output name as given
+    float step = 0.0f;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -157,12 +179,25 @@
             supersample = std::atoi(argv[++i]);
             if (supersample < 1 || supersample > 16)
                 return usage();
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            // At most 10000, so that four digits number every frame.
+            frames = std::atoi(argv[++i]);
+            if (frames < 1 || frames > 10000)
+                return usage();
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            step = std::strtof(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(step) || step <= 0.0f)
+                return usage();
         } else if (!output && argv[i][0] != '-') {
             output = argv[i];
         } else {
             return usage();
         }
     }
+    // --frames and --step only make sense together.
+    if ((frames > 0) != (step > 0.0f))
+        return usage();
     // Caps each rendered dimension at 16384 pixels; e.g. --size 2000x1000 --supersample 16 would
     // render 32000 wide and is rejected.
     if (!output || width <= 0 || height <= 0 || width * supersample > 16384 || height * supersample > 16384)
@@ -174,15 +209,22 @@
         std::fprintf(stderr, "quendral-still: %s\n", error.c_str());
         return 1;
     }
-    // shrink brings the large render back to width × height; with supersample 1 it returns the
-    // render unchanged.
-    const StillImage image = shrink(renderStill(time), supersample);
-    // Only a ".bmp" ending, matched case-sensitively, selects BMP; any other name is written as
-    // PNG.
-    const bool written = endsWith(output, ".bmp") ? writeBmp(output, image) : writePng(output, image);
-    if (!written) {
-        std::fprintf(stderr, "quendral-still: cannot write %s\n", output);
-        return 1;
+    const int count = frames > 0 ? frames : 1;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string path = frames > 0 ? numberedPath(output, frame) : std::string(output);
+        // Multiplying, not adding up, keeps rounding errors from growing over a long series.
+        const float frameTime = time + static_cast<float>(frame) * step;
+        // shrink brings the large render back to width × height; with supersample 1 it returns the
+        // render unchanged.
+        const StillImage image = shrink(renderStill(frameTime), supersample);
+        // Only a ".bmp" ending, matched case-sensitively, selects BMP; any other name is written as
+        // PNG.
+        const bool written =
+            endsWith(path, ".bmp") ? writeBmp(path.c_str(), image) : writePng(path.c_str(), image);
+        if (!written) {
+            std::fprintf(stderr, "quendral-still: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
